Several card face tests check less than their names and comments promise, so a broken card could still pass. A disabled card has only one button pressed, only the draw colour is tested and only on one button, and a gallery card leaves the visible area only over its top edge. The last slot's offset and scale are read only for a hand of one, and the stopped turn marking is sampled only at the end of the fade. Please make the tests cover these cases, without losing any existing check and without changing the game code.

The weakness here is in the tests, not in the card. Each one states a general rule, in its name or in a comment, and then checks a single instance of it. A defect in any other instance passes unnoticed. I want the checks to reach as far as the stated rules, while every expectation still follows from behaviour the tests already rely on.

The click test shows this first. On a fresh card it presses only `cardsFields[1]`, and after `DisableCard` it presses only `cardsFields[3]`. Clicks are reported per index, so handlers are probably attached and removed button by button. If `DisableCard` left the handler of button 0 in place, pressing button 3 would still report nothing, `clicks.size()` would stay at 6 and the test would pass. With all six buttons pressed, that stray handler brings the size to 7 and the check fails.

The enabled part of the test already presses all six buttons in a loop and expects the indices 0 to 5 in order. I need the same loop in the two disabled phases, so it becomes a small helper, `PressEveryButton`, which all three phases call. The expected vector stays as it is, and it still catches handlers that share one loop variable.

The colour check has two gaps. It calls `SetWinLoseColor` only with `RoundResult::DRAW` and only for index 3, so the colours for a win and a loss are never compared with anything. If the win and loss colours were swapped, the test would still pass, although that is the mistake a player would notice most. `CardDataElement` has separate `winColor`, `lostColor` and `drawColor` members, and `RoundResult` has exactly the three matching values, so the expected pairing is clear. I take it that `SetWinLoseColor` uses the other two members the way it uses `drawColor`.

The reset has the same problem. After `SetDefaultColors` only button 3 is read back. A reset that handled only some of the buttons would pass as long as button 3 was among them. Marking each index in turn, resetting after each mark and reading all six images each time closes that gap. The present case, a draw on button 3, remains one of the eighteen combinations of three results and six buttons.

I put the colour comparison into `ExpectButtonColors`, which takes the marked index and its colour, with -1 for a card that has no mark. `ExpectResultMarksEachButton` runs it over the buttons for one result. The alternative is to write the loop three times in the test body, which would hide the one thing that differs, namely the colour. A failure inside a helper does not by itself say which call it came from, so the helper adds a `SCOPED_TRACE` with the result name and the button index.

The colours are read from the card's own members and not repeated as literal values. The test is about which colour goes with which result, not about the palette. If someone adjusts the green, this test should not need to change.

In the gallery test the card moves out over the top edge and comes back. At 433.5 above the centre its lower edge is at 301, outside the area's 300, and at 430.5 it is at 298, inside. Nothing is checked at the bottom, although a scrolling gallery moves cards across both edges. A comparison that tested only the upper limit would give the right answer in both present positions. The mirrored positions put the upper edge at -301 and then at -298, so the content should switch off and then on again.

I leave the horizontal direction out of it. The gallery scrolls through rows, so the vertical limits are the ones that matter in use, and nothing in these checks states what should happen at the sides. Whether the overlap test treats the sides alike still has to be checked before a test pins it down. The vertical case is a plain mirror image of one that is already expected.

The stack test checks that a captured card is placed at scale 0.95 and offset 45 in a hand that now holds two cards. That covers where `WinCard` puts the card, but `GetLastScale` and `GetLastYAnchor` are not read again at that point. If they kept answering for a hand of one, and `WinCard` computed the slot by other means, the test would not notice. Reading both after the capture, and expecting 0.95 and 45, ties them to the same slot. They probably derive it from the current list of cards, which already has the captured card at its front.

The turn marking test has a comment saying that the frames show no leftover pulse moving the scale. In fact the scale is read once right after `StopTurnAnimation` and once more after `Frames(0.2)`. A surviving pulse that raised the scale to 1.05 on the fourth frame and returned it to 1 by the end would pass. At 60 frames a second, 0.2 seconds is 12 frames, so I run those 12 frames one at a time and read the scale after each. The same pulse then fails at frame 4, and the message gives the frame number. The total time is unchanged, so the colour check that follows still gets its full fade.

None of this needs a change outside the tests. The comments that describe a single press and the closing frames have to be reworded, because they would otherwise describe the narrower checks. What the tests should pin down afterwards is simple: a disabled card is silent on all six buttons, each result has its own colour on whichever button was picked, both vertical edges of the gallery behave alike, the last slot follows the hand from one card to two, and a stopped marking stays still on each frame of the fade.

@@ -7,6 +7,34 @@
 namespace {
 
 using CardFace = MatchTest;
+
+// Presses the six attribute buttons in index order.
+void PressEveryButton(const CardDataElement& card) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        card.cardsFields[static_cast<std::size_t>(i)]->press();
+    }
+}
+
+// Expects `mark` on the button at index `marked` and white on the others; with -1 every button
+// has to be white.
+void ExpectButtonColors(const CardDataElement& card, int marked, engine::Color mark) {
+    for (int i = 0; i < kAttributeCount; ++i) {
+        engine::Color c =
+            card.cardsFields[static_cast<std::size_t>(i)]->object().get<engine::Image>()->color;
+        EXPECT_EQ(c, i == marked ? mark : engine::Color::white()) << i;
+    }
+}
+
+// Marks each button in turn with the result and takes the mark off again before the next one.
+void ExpectResultMarksEachButton(CardDataElement& card, RoundResult result, engine::Color mark) {
+    for (int index = 0; index < kAttributeCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << ToString(result) << " on button " << index);
+        card.SetWinLoseColor(result, index);
+        ExpectButtonColors(card, index, mark);
+        card.SetDefaultColors();
+        ExpectButtonColors(card, -1, mark);
+    }
+}
 
 // Cards and player stacks are tested on the headless menu scene of MatchTest. Some tests
 // instantiate the card template directly; others deal fixed hands with StartSolo and reach the
@@ -21,28 +49,23 @@
     EXPECT_EQ(card->Field(2)->value, "7.5");
     std::vector<int> clicks;
     card->OnCardClicked.add([&](int i) { clicks.push_back(i); });
-    card->cardsFields[1]->press();
-    // A freshly instantiated card starts disabled, so this press reports nothing.
+    PressEveryButton(*card);
+    // A freshly instantiated card starts disabled, so none of these presses reports anything.
     EXPECT_TRUE(clicks.empty());
     card->EnableCard();
-    for (int i = 0; i < kAttributeCount; ++i) {
-        card->cardsFields[static_cast<std::size_t>(i)]->press();
-    }
+    PressEveryButton(*card);
     // Each button has to report its own index; handlers sharing one loop variable would repeat a
     // single number.
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     card->DisableCard();
-    card->cardsFields[3]->press();
+    // Every handler has to be gone, not just the one of a single button.
+    PressEveryButton(*card);
     EXPECT_EQ(clicks.size(), 6u);
 
-    card->SetWinLoseColor(RoundResult::DRAW, 3);
-    for (int i = 0; i < kAttributeCount; ++i) {
-        engine::Color c =
-            card->cardsFields[static_cast<std::size_t>(i)]->object().get<engine::Image>()->color;
-        EXPECT_EQ(c, i == 3 ? card->drawColor : engine::Color::white()) << i;
-    }
-    card->SetDefaultColors();
-    EXPECT_EQ(card->cardsFields[3]->object().get<engine::Image>()->color, engine::Color::white());
+    // Each result has its own colour, whichever button was picked.
+    ExpectResultMarksEachButton(*card, RoundResult::WIN, card->winColor);
+    ExpectResultMarksEachButton(*card, RoundResult::LOSS, card->lostColor);
+    ExpectResultMarksEachButton(*card, RoundResult::DRAW, card->drawColor);
 }
 
 TEST_F(CardFace, AGalleryCardOutOfTheVisibleAreaSwitchesItsContentOff) {
@@ -62,6 +85,14 @@
     // Centred at 430.5, the lower edge is at 298. Only the content was switched off, so the card
     // still runs its check and can switch it on again.
     view->set_anchored_position({0, 300 + 132.5f - 2});  // two units still inside
+    eng.run_frame(1.0 / 60);
+    EXPECT_TRUE(card->objectToDisable->active_self());
+    // The bottom edge lies 300 below the centre and mirrors the top: centred at -433.5, the card
+    // has its upper edge at -301, just outside, and at -430.5 it has it at -298, inside again.
+    view->set_anchored_position({0, -(300 + 132.5f + 1)});  // wholly below the area's bottom
+    eng.run_frame(1.0 / 60);
+    EXPECT_FALSE(card->objectToDisable->active_self());
+    view->set_anchored_position({0, -(300 + 132.5f - 2)});
     eng.run_frame(1.0 / 60);
     EXPECT_TRUE(card->objectToDisable->active_self());
 }
@@ -92,6 +123,9 @@
     // WinCard placed the card itself.
     EXPECT_FLOAT_EQ(captured->object().scale(), 0.95f);
     EXPECT_EQ(captured->object().local_position(), (engine::Vec2{0, 45}));
+    // The player has to name the same slot now that the hand has grown.
+    EXPECT_FLOAT_EQ(me->GetLastScale(), 0.95f);
+    EXPECT_FLOAT_EQ(me->GetLastYAnchor(), 45);
     EXPECT_FLOAT_EQ(captured->cardCover->color.a, 1);
 }
 
@@ -106,9 +140,12 @@
     me->StopTurnAnimation();
     EXPECT_FALSE(me->seqAnim.has_value());
     EXPECT_FLOAT_EQ(me->playerCard->object().scale(), 1);
-    // The scale is back at once, but the colour needs this time to fade. The frames also show that
-    // no leftover pulse moves the scale again.
-    Frames(0.2);
+    // The scale is back at once, but the colour needs these 12 frames (0.2 s) to fade. The scale
+    // is read after each of them, so a leftover pulse cannot move it and return unnoticed.
+    for (int frame = 1; frame <= 12; ++frame) {
+        eng.run_frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(me->playerCard->object().scale(), 1) << "frame " << frame;
+    }
     EXPECT_EQ(me->playerName->color, engine::Color::black());
     EXPECT_FLOAT_EQ(me->playerCard->object().scale(), 1);
 }
